Listen and Connect each build the same "not an ADDR:PORT" message when the address text cannot be parsed, so the wording could drift between them. Have that message written in one place, with the results and error texts of both calls unchanged.

ParseHostPort only answers true or false, so whoever calls it has to turn a false into a message. Listen and Connect both do this with the same statement, which assigns "not an ADDR:PORT: " plus hostPort to error and returns false. Nothing keeps the two copies equal: someone who rewords the message in Listen can easily leave Connect behind, and the same bad argument would then read differently depending on which side of the call it was given to.

The text that failed is already an argument of ParseHostPort, so that function can write the message itself through an error parameter, as the channel's own methods do. Inside it there are two failing returns, one for SplitHostPort and one for getaddrinfo. Giving each its own assignment would only move the duplication, so I join them into one condition. The || operators keep the order: getaddrinfo runs only after SplitHostPort has filled host and port, and found is tested only after getaddrinfo returns 0. The hints are now filled in before the split, which has no effect outside the function. A separate helper that wraps ParseHostPort and adds the message would also work, but it would be one more layer for a function that has no use for a silent failure here.

Take "5000", which has no colon. Today SplitHostPort fails, ParseHostPort returns false, and the caller sets error to "not an ADDR:PORT: 5000". With the change ParseHostPort sets that same text and the caller just returns false. "localhost:5000" splits well but fails in getaddrinfo, because AI_NUMERICHOST refuses a name. It gives "not an ADDR:PORT: localhost:5000" both before and after. On success error is left untouched, as now.

The public signatures of Listen and Connect stay as they are, so the call command, which passes its own error string to both, needs no change. The comment about the comma expression moves along with the statement it explains. A test should pass both inputs to Listen and to Connect, and check that each returns false with exactly the text above.

@@ -43,16 +43,21 @@
 
 namespace {
 
-bool ParseHostPort(const std::string& text, sockaddr_storage& out, socklen_t& length)
+// Fills out and length from a numeric "ADDR:PORT" or "[ADDR]:PORT"; for any other text it returns
+// false with the message for the user in error.
+bool ParseHostPort(const std::string& text, sockaddr_storage& out, socklen_t& length, std::string& error)
 {
     std::string host, port;
-    if (!SplitHostPort(text, host, port)) return false;
     addrinfo hints{};
     // Numeric host and port only: no name lookup is made, so a host name fails here.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+    if (!SplitHostPort(text, host, port) ||
+        getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+        // The comma expression stores the message and then returns false.
+        return error = "not an ADDR:PORT: " + text, false;
+    }
     // Only the first result is used.
     std::memcpy(&out, found->ai_addr, found->ai_addrlen);
     length = found->ai_addrlen;
@@ -94,8 +99,7 @@
 {
     sockaddr_storage address{};
     socklen_t length = 0;
-    // The comma expression stores the message and then returns false.
-    if (!ParseHostPort(hostPort, address, length)) return error = "not an ADDR:PORT: " + hostPort, false;
+    if (!ParseHostPort(hostPort, address, length, error)) return false;
     const int server = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -117,7 +121,7 @@
 {
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!ParseHostPort(hostPort, address, length)) return error = "not an ADDR:PORT: " + hostPort, false;
+    if (!ParseHostPort(hostPort, address, length, error)) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A new socket for every attempt, closed again when connect fails.
